WindowShownCold reports a single time from spawn to the main window shown, plus one processor figure for the whole process. When it gets slower, nobody can tell whether loading the libraries, creating the application, building the window or showing it is to blame. The benchmark should also report, for each of those stages, the wall time and the processor time it takes. The child's own preparation and its closing after the window is shown should be reported separately, so that neither is mistaken for start-up work. The headline time keeps its meaning, and the LinkCost rows stay as they are.

WindowShownCold starts this program again in its child role and hands it the spawn moment as a number of steady clock ticks. The child makes a temporary folder, sets two environment variables, constructs the QApplication, fills the options, constructs main_wnd_UI, shows it and waits until it is exposed. Only then does it read the clock, and it prints one line, `shown-ms`, with the distance from the spawn. Everything in between is folded into that one number.

The parent adds `cpu_ms` from the child's rusage, but that figure has the same weakness and a second one. It comes from `wait4`, so it covers the process until its exit, including the destruction of the window, the application and the temporary folder. The two numbers therefore do not even describe the same span of time. A regression in either of them only says that something became slower.

The header comment names the parts itself: loading the libraries, the application, the form, the window. Those parts have quite different remedies. A slow load is a question of linking, which the LinkCost rows study with bare windows, while a slow constructor is a question of what main_wnd_UI does. The benchmark should give the split for the real window.

The child is the right place to measure, because only it knows when one stage ends and the next begins. I want the phases to follow each other without gaps, so a small class, `PhaseLog`, keeps the last reading and records the difference each time a phase ends. With that design the phases before the window is shown add up to the headline time by construction, and no stretch can be forgotten between two separately timed blocks.

The first boundary is the entry to `main`. Everything before it is the spawn, the dynamic linker and the static initialisers, and none of it can be timed from inside those steps. The spawn stamp already crosses the process boundary as a steady clock reading, and the existing figure relies on both processes sharing that clock. So I create the log in `main` from the stamp and end the `load` phase at once, before `windowChild` is entered.

The next phase is `setup`, which covers the temporary folder and the environment variables. They belong to the benchmark and not to the program, so charging them to the application would be misleading. I keep them visible instead of subtracting them, because the headline time contains them today and its meaning must not change. After that come `app`, which is the QApplication with its locale and style, then `form`, which is the options and the constructor of main_wnd_UI, and finally `show`, which lasts until the window is exposed.

Each phase also needs processor time, because wall time alone does not separate work from waiting. `getrusage` with `RUSAGE_SELF` gives the total so far for the whole process, all threads included. That matters here, since main_wnd_ui.cpp queries the font families through QtConcurrent. A phase may therefore show more processor time than wall time, and the header comment says that all threads are counted so that this is not read as a mistake. The conversion from rusage to milliseconds already exists in `run`, so I move it into `usageMs` and both sides use it.

The processor time after the window is shown needs a place as well, otherwise the phase figures fall short of `cpu_ms` with no explanation. The child cannot report its own exit, but the parent can work it out. It takes the time since the spawn stamp as soon as `run` returns and subtracts `shown-ms`, and it subtracts the processor time of the reported phases from the child's total. I prefer the stamp to `s.wallMs` here, because `run` starts its own clock slightly later than the stamp is taken.

Suppose, with invented figures, that the child's wall readings at the phase ends are 40, 42, 70, 180 and 200 ms, its processor readings are 35, 36, 60, 190 and 205 ms, and the process is gone after 230 ms having used 225 ms. Today the parent gets `shown-ms 200.000` and a `cpu_ms` of 225, and nothing else. With the phases, the wall times are load 40, setup 2, app 28, form 110, show 20 and exit 30. The first five add up to 200, the time still reported for the iteration. The processor times are 35, 1, 24, 130, 15 and 20, which add up to 225, and the 130 against 110 for `form` reveals work on a second thread.

The child prints its phases only after the last one has ended, so the printing falls into `exit` and disturbs none of the start-up phases. The format follows the existing one: a marker at the start of a line, then the values. The leading line break stays in front, since the window may leave an unfinished line of its own. The child sets `LC_NUMERIC` to "C" before it prints, so the decimals are written with a point, and the parent reads them with `sscanf` in the same form.

The programs behind LinkCost go through the same `shownCold`. They are separate programs and, as far as this benchmark relies on them, they print `shown-ms`. They probably print no phase lines, so their list of phases stays empty and no counter is added. The `exit` phase is computed only when `windowChild` is true, so those rows keep exactly their time and `cpu_ms`. Giving them phases too would mean changing those programs, and the comparison between the rows does not need it.

If the window is never exposed, the child still returns 1 before printing anything. The parent then finds no `shown-ms`, reports the same error as now, and does not compute an `exit` phase from a time of -1. No phase line can arrive without the headline figure in that case, because both are printed together at the end.

The sums over the iterations go into counters with `kAvgIterations`, as `cpu_ms` does, so each one is a mean over the 15 runs. I considered one benchmark per phase, but each would start all those processes again, and the phases would then come from different runs and no longer add up. The library keeps counters in a map, so they probably appear in alphabetical order and not in the order of the phases. I accept that and give the order in the header comment.

There is no unit test for a benchmark program, so the useful check is arithmetic on a real run: `load_ms`, `setup_ms`, `app_ms`, `form_ms` and `show_ms` should add up to the reported time, and the six processor counters to `cpu_ms`, apart from rounding to three decimals. A run limited to LinkCost should show only `cpu_ms` beside the time. Running the program by hand with `--window-child` and a recent stamp should print five `phase-ms` lines followed by `shown-ms`.

@@ -5,7 +5,17 @@
 //   CliAngles       `pelorin-cli angles 2024-01-01`: a real command, its plugin loaded (the
 //                   start-up every command pays)
 //   WindowShownCold a new process (this program again, in its child role) from spawn to the
-//                   main window shown: loading the libraries, the application, the form, the window
+//                   main window shown: loading the libraries, the application, the form, the window.
+//                   Its counters split that time into phases that follow each other without a gap,
+//                   each as <phase>_ms (wall time) and <phase>_cpu_ms (user + system time of all
+//                   threads, so it may exceed the wall time):
+//                     load    spawn to main(): the libraries and their static objects
+//                     setup   the child's own temporary folder and environment
+//                     app     the QApplication and its style
+//                     form    the main window built
+//                     show    the main window shown, until it is exposed
+//                     exit    from there to the end of the process
+//                   load to show add up to the time reported, all six _cpu_ms to cpu_ms
 //   LinkCost/N      a bare window from spawn to shown, linked with Qt Widgets only (0), and with
 //                   Qt Network (1), QCustomPlot and Qt Print Support (2), Qt Multimedia (3): the
 //                   difference to 0 is what linking that library directly costs a cold start
@@ -37,6 +47,17 @@
 namespace {
 
 const char* gSelf = nullptr;
+
+// User + system time of `usage`, in milliseconds.
+double usageMs(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Milliseconds since the steady clock read `ticks`, in this process or in the one that spawned it.
+double msSince(long long ticks) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration(now - ticks)).count();
+}
 
 struct Spawned {
     double wallMs = 0, cpuMs = 0;
@@ -63,7 +84,7 @@
     wait4(pid, &status, 0, &usage);
     Spawned s;
     s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    s.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    s.cpuMs = usageMs(usage);
     return s;
 }
 
@@ -96,8 +117,65 @@
 void CliAngles(benchmark::State& state) { spawnCli(state, {PELORIN_CLI, "angles", "2024-01-01"}); }
 BENCHMARK(CliAngles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The child prints the milliseconds from its spawn to the window shown; the parent reads them.
+// One part of the window child's life (see the top of the file).
+struct Phase {
+    std::string name;
+    double wallMs = 0, cpuMs = 0;
+};
+
+// The child's side: its phases one after the other, the first starting at its spawn.
+class PhaseLog {
+public:
+    explicit PhaseLog(long long spawnedAt) : spawnedAt_(spawnedAt) {}
+
+    // What ran until now was the phase `name`; the next phase starts here.
+    void end(const char* name) {
+        const double wall = msSince(spawnedAt_);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const double cpu = usageMs(usage);
+        phases_.push_back({name, wall - wallMs_, cpu - cpuMs_});
+        wallMs_ = wall;
+        cpuMs_ = cpu;
+    }
+
+    // From the spawn to the end of the last phase.
+    double elapsedMs() const { return wallMs_; }
+
+    // One line per phase, as readPhase() takes them.
+    void print() const {
+        for (const Phase& p : phases_) std::printf("phase-ms %s %.3f %.3f\n", p.name.c_str(), p.wallMs, p.cpuMs);
+    }
+
+private:
+    long long spawnedAt_;
+    double wallMs_ = 0, cpuMs_ = 0;  // at the end of the last phase, counted from the spawn
+    std::vector<Phase> phases_;
+};
+
+// The parent's side: false when `line` is not a phase of the child.
+bool readPhase(const char* line, Phase& p) {
+    char name[32];
+    if (std::sscanf(line, "phase-ms %31s %lf %lf", name, &p.wallMs, &p.cpuMs) != 3) return false;
+    p.name = name;
+    return true;
+}
+
+// Adds `p` to the sum of its phase, made at the phase's first run.
+void addPhase(std::vector<Phase>& sums, const Phase& p) {
+    const auto it = std::find_if(sums.begin(), sums.end(), [&p](const Phase& sum) { return sum.name == p.name; });
+    if (it == sums.end()) {
+        sums.push_back(p);
+        return;
+    }
+    it->wallMs += p.wallMs;
+    it->cpuMs += p.cpuMs;
+}
+
+// The child prints the milliseconds from its spawn to the window shown, the window child its
+// phases before them; the parent reads them.
 void shownCold(benchmark::State& state, const std::string& program, bool windowChild) {
+    std::vector<Phase> phases;
     double cpu = 0;
     for (auto _ : state) {
         std::FILE* tmp = std::tmpfile();
@@ -105,18 +183,32 @@
         const std::string stamp = std::to_string(spawnedAt);
         const Spawned s = windowChild ? run({program.c_str(), "--window-child", stamp.c_str()}, fileno(tmp))
                                       : run({program.c_str(), stamp.c_str()}, fileno(tmp));
+        const double goneMs = msSince(spawnedAt);
         std::rewind(tmp);
-        // The window prints its own lines first; the child's figure follows its marker.
-        double ms = -1;
+        // The window prints its own lines first; the child's figures follow their markers.
+        double ms = -1, phasesCpuMs = 0;
         char line[512];
-        while (std::fgets(line, sizeof line, tmp))
-            if (std::strncmp(line, "shown-ms ", 9) == 0) ms = std::atof(line + 9);
+        while (std::fgets(line, sizeof line, tmp)) {
+            Phase p;
+            if (std::strncmp(line, "shown-ms ", 9) == 0) {
+                ms = std::atof(line + 9);
+            } else if (readPhase(line, p)) {
+                addPhase(phases, p);
+                phasesCpuMs += p.cpuMs;
+            }
+        }
         if (ms < 0) state.SkipWithError("the window was not shown");
+        // The child cannot time its own end: what its phases leave of the whole process.
+        else if (windowChild) addPhase(phases, {"exit", goneMs - ms, s.cpuMs - phasesCpuMs});
         std::fclose(tmp);
         state.SetIterationTime(ms / 1000.0);
         cpu += s.cpuMs;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    for (const Phase& p : phases) {
+        state.counters[p.name + "_ms"] = benchmark::Counter(p.wallMs, benchmark::Counter::kAvgIterations);
+        state.counters[p.name + "_cpu_ms"] = benchmark::Counter(p.cpuMs, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void WindowShownCold(benchmark::State& state) { shownCold(state, gSelf, true); }
@@ -136,23 +228,29 @@
 void LinkCost(benchmark::State& state) { shownCold(state, linkCostChildren().at(state.range(0)), false); }
 BENCHMARK(LinkCost)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-int windowChild(int argc, char** argv, long long spawnedAt) {
+// `log` has the phase before main() already.
+int windowChild(int argc, char** argv, PhaseLog& log) {
     pel::testing::TempDir data;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(data.path().string()));
+    log.end("setup");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setStyle("fusion");
+    log.end("app");
     main_wnd_UI::Options o;
     o.dataDir = QString::fromStdString(data.path().string());
     o.versionUrl = QString();  // no network
     o.dialogs = std::make_unique<pel::app::ScriptedDialogs>();
     main_wnd_UI w(std::move(o));
+    log.end("form");
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return 1;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration(now - spawnedAt)).count();
-    std::printf("\nshown-ms %.3f\n", ms);
+    log.end("show");
+    // Printed only now, so that printing is in no phase of the start-up.
+    std::printf("\n");
+    log.print();
+    std::printf("shown-ms %.3f\n", log.elapsedMs());
     std::fflush(stdout);
     return 0;
 }
@@ -170,8 +268,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--window-child") == 0) {
+        PhaseLog log(std::stoll(argv[2]));
+        log.end("load");
         int one = 1;
-        return windowChild(one, argv, std::stoll(argv[2]));
+        return windowChild(one, argv, log);
     }
     gSelf = argv[0];
     std::printf("libraries loaded at start (ldd): pelorin-cli %d, pelorin %d\n", libraries(PELORIN_CLI),
